The PDN export should point out repetition. When two kings shuffle back and forth, the written game is a plain run of moves, and a reader has to replay it to notice that a position has come up three times. That is what matters when judging whether the game should have been called a draw.

At the first turn that brings a position up for the third time with the same side to move, put a comment after the move saying so and telling where the position stood before. If Blue's move follows that comment, repeat its move number. The written moves and results stay as they are.

The loop in WritePdnGame writes one turn after another through TLineWriter. It adds a word for each turn and raises number after Blue's move. Its only remark on a turn that is written out is CrowningContinuesComment, placed before the move. Nothing in the loop looks at the position that a turn leaves behind, so a position that comes back goes by without a word.

Take a game set up with a Red king on 1, a Blue king on 32 and Red to move. The kings go out and back twice, and the loop writes 1. 1-6 32-27 2. 6-1 27-32 3. 1-6 32-27 4. 6-1 27-32, then the terminator. The first position stands again after move 2 and after move 4, which makes three times in all. The text gives no hint of that.

With the change, the same moves are followed by a comment in braces: The position, with Red to move, stands for the third time; it stood at the start and after move 2. The terminator follows as before. I want the earlier places in the comment because they let a reader check the claim without searching the whole game.

Two positions count as the same when the pieces and the side to move agree. PositionFen already puts exactly these two things into one string, and the writer uses it for the FEN tag, so I use that string as the key. TBoard offers equality but no ordering or hash, so the alternative would be a hash written only for this purpose or a comparison with every earlier board. The second gets slow in a long game, and GameState allows up to 32767 steps.

The counting belongs in a small class, TRepetition, which holds its own board, the places where each position stood and the comment once there is one. It starts from first and firstSide, the same two values that the FEN tag is written from. The starting position therefore counts as a visit, recorded under number 0 and worded as "at the start". Without that, the example above would have to run one more move before anything was said.

The board goes forward with ApplyStep, one call for each step of the turn, and the position is counted only after the last step. A multi-jump passes through boards on which the same side still has to jump, and those are not positions with the opponent to move. The side to move afterwards is the opponent of the piece that moved, so I take it from the steps.

A man never goes backward and a captured piece never returns, so no earlier position can come back after either kind of step. I clear the table at such a step. This does not affect which repetitions are found, and it keeps the table small through the opening and middle game, where most steps are of this kind. Only king moves without a capture let it grow.

Only the first third occurrence gets a comment. In a shuffle of two kings the next turn usually brings another position up for the third time, then the next one does too, and a comment on each would bury the moves. Once the comment has been made, PlayTurn returns early, so the rest of a long game costs no further FEN strings.

The comment goes after the move, unlike the one about crowning. That one warns about the move that is about to be read, while this one describes the position the move has just produced. It goes through lines.Comment, so its words wrap like the moves do.

A comment after Red's move separates it from Blue's reply, and the bare reply would then be hard to place. PDN has a form for this, and the loop already uses it when t is 0: the number followed by three dots. I replace the test on t with a flag, numberDue, which is true at the start and afterwards takes the result of PlayTurn. A game that opens with Blue's move is still written as it is now, and Red's moves carry their number in any case.

The second case is the same two kings with Blue to move first: 1... 32-27 2. 1-6 27-32 3. 6-1 32-27 4. 1-6 27-32 5. 6-1. The starting position returns after Red's moves 3 and 5, so the comment comes after 5. 6-1 and says that the position stood at the start and after move 3. If Blue then plays 32-27, the present loop writes just 32-27, while the new one writes 5... 32-27.

I leave the result alone. The comment states a fact about the board, whereas calling the game drawn is a decision for the players or the program that recorded it. A result of 1/2-1/2 made up by the writer would also go against the rule that a game which is not over carries its recorded result or an asterisk. The turn still in progress at the end needs no special care, because the loop breaks out before it would be counted.

Reading the text back should be unaffected. The PDN reader drops comments in braces and accepts move numbers with three dots. The fuzzer requires that a game read from the exported text is written as the same text again. That should hold, because the comment depends only on the first position and the applied steps, and both are in the text. What still has to be checked is whether some test compares the whole move text of a game that repeats a position, since such a text now gains the comment.

Tests should pin down both king examples, including the repeated number before Blue's reply, and check that the comment appears only once when the shuffle goes on. A further case should play a man move between the second and the would-be third visit and expect no comment. One more should have the same pieces recur with the other side to move and expect that visit not to be counted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace kelmarin {
@@ -87,10 +88,62 @@
     return false;
 }
 
+// Whether no position from before the step can ever come back: men only go forward, and a piece
+// taken stays off the board.
+bool IsIrreversible(const TMove& step)
+{
+    return step.CapturedCoin != 0 || !IsKing(step.Coin);
+}
+
 const char* SideName(std::int16_t side)
 {
     return side == Red ? "Red" : "Blue";
 }
+
+// Follows a game turn by turn and finds the first position that stands for the third time.
+//
+// Positions are the same when their pieces and the side to move are, which is just what a FEN says.
+class TRepetition {
+public:
+    TRepetition(const TBoard& first, std::int16_t side) : Board_(first) { Visit(side, 0); }
+
+    // Plays one whole turn, the move of that number. Returns whether it is the turn that brings a
+    // position up for the third time; that happens at most once in a game.
+    bool PlayTurn(std::span<const TMove> steps, int number)
+    {
+        if (!Comment_.empty())
+            return false;
+        for (const TMove& step : steps) {
+            if (IsIrreversible(step))
+                Visits_.clear();
+            ApplyStep(Board_, step);
+        }
+        Visit(Opponent(PieceOwner(steps.front().Coin)), number);
+        return !Comment_.empty();
+    }
+    // What to say of the repetition, empty until it is found.
+    const std::string& Comment() const { return Comment_; }
+
+private:
+    void Visit(std::int16_t side, int number)
+    {
+        std::vector<int>& visits = Visits_[PositionFen(Board_, side)];
+        if (visits.size() == 2)
+            Comment_ = std::string("The position, with ") + SideName(side) +
+                       " to move, stands for the third time; it stood " + VisitText(visits[0]) + " and " +
+                       VisitText(visits[1]) + ".";
+        visits.push_back(number);
+    }
+    static std::string VisitText(int number)
+    {
+        return number == 0 ? std::string("at the start") : "after move " + std::to_string(number);
+    }
+
+    TBoard Board_;
+    // By FEN, the numbers of the moves after which the position stood, 0 for the start of the game.
+    std::unordered_map<std::string, std::vector<int>> Visits_;
+    std::string Comment_;
+};
 
 const TBoard& StartingBoard()
 {
@@ -136,6 +189,8 @@
     text += '\n';
 
     TLineWriter lines;
+    TRepetition repetition(first, firstSide);
+    bool numberDue = true; // whether a move of Blue's is to carry its number
     int number = 1;
     for (std::size_t t = 0; t < turns.size(); ++t) {
         const TTurn& turn = turns[t];
@@ -149,13 +204,18 @@
         }
         if (ContinuedAfterCrowning(steps))
             lines.Comment(CrowningContinuesComment);
-        // A move number stays on the line of its move.
+        // A move number stays on the line of its move. Blue's move has one when it opens the game or
+        // when the comment on a repetition parts it from Red's.
         if (turn.Side == Red)
             lines.Word(std::to_string(number) + ". " + PdnMoveText(steps));
-        else if (t == 0)
+        else if (numberDue)
             lines.Word(std::to_string(number) + "... " + PdnMoveText(steps));
         else
             lines.Word(PdnMoveText(steps));
+        // The comment follows the move, since it speaks of the position the move has led to.
+        numberDue = repetition.PlayTurn(steps, number);
+        if (numberDue)
+            lines.Comment(repetition.Comment());
         if (turn.Side == Blue)
             ++number;
     }
